Waiting on a process handle and closing one both go through `Reap`, and its `bool` argument decides whether the call blocks until the child ends or returns at once. At the call sites this reads as `Reap(*process, true)` or `Reap(*process, false)`, so a reader has to look up the parameter to know which calls can hang. Please make the blocking and the non-blocking operation recognisable by name wherever they are used. `WaitForSingleObject` and `CloseHandle` must keep their present results, including for children that were already reaped elsewhere.

`Reap` takes a `ProcessObject` and a flag, `bBlock`, which it turns into the options argument of `waitpid`: 0 when the flag is set, `WNOHANG` otherwise. These are really two operations. One may suspend the calling thread for as long as the child runs, and the other only looks and returns. That difference matters more than anything else about the call, yet it appears at each use as a bare `true` or `false`. Nothing misbehaves today, so the need is purely one of readability.

The return value shows the same mixture. The polling loop needs it, because it keeps going until `Reap` returns true. The `INFINITE` branch ignores it and returns `WAIT_OBJECT_0` regardless, and `CloseHandle` ignores it as well. I therefore want a blocking operation that returns nothing, named `WaitAndReap`, and a non-blocking one that returns whether the child has ended, named `ReapIfEnded`. I avoid a name such as `HasEnded` for the second, because it would hide that the call collects the child's exit status, and a bare `HasEnded()` statement in `CloseHandle` would look like a mistake.

An enum with a blocking and a non-blocking value would also make the calls legible. It would still leave one function with two behaviours and a result that only one of them needs. Two separate names say the same thing with less to read. I make them members of `ProcessObject`, since they work only on its `pid` and `ended` fields, and the calls then become `process->WaitAndReap()` and `process->ReapIfEnded()`. Member functions, even a private one, do not stop the struct from being an aggregate, because both data members remain public. Code that builds it with a braced list of a pid and a bool keeps compiling.

The `waitpid` handling should still exist only once. A private helper, `UpdateEnded`, takes the options and keeps the rules that are there now: it repeats the call when `errno` is `EINTR`, and it sets `ended` when `waitpid` returns the child's pid or fails with `ECHILD`. It also returns early when `ended` is already set. That check has to survive, because the host may reuse a pid once its child has been reaped, so a later `waitpid` on the same number could concern a different child. The local `status` is never read after the call, so I pass `nullptr` instead, which `waitpid` accepts.

Take a child that is still running and a timeout of 0. At present `Reap(*process, false)` calls `waitpid` with `WNOHANG`, gets 0 back and returns false. The deadline has already been reached, so `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 0x102. With the new names, `ReapIfEnded` makes the same `waitpid` call, leaves `ended` false and returns it, so the loop reaches the same deadline check and the same 0x102.

Now take a child that other code has already reaped, waited on with `INFINITE`. At present `waitpid` with options 0 returns -1 with `ECHILD`, `ended` becomes true and the function returns `WAIT_OBJECT_0`. `WaitAndReap` passes 0 through `UpdateEnded` and takes the same path. A second wait on that handle finds `ended` set and skips `waitpid` in both versions.

Callers need no change. `ShellExecuteExA` stores the result of `NewProcessHandle(pid)` in `hProcess`, and the program only ever holds that opaque `HANDLE`, so the struct's members do not reach it. In `CloseHandle` the comment about not ending the child and leaving no zombie stays true, because `ReapIfEnded` does exactly what it describes and does not block on a running child.

A test should pin the behaviour that mixing up the two operations would break. Closing the handle of a child that is still running must return `TRUE` promptly and leave the child alive. A zero timeout on a running child must give `WAIT_TIMEOUT`, while `INFINITE` on a child that sleeps briefly must give `WAIT_OBJECT_0` only after it has exited. It is also worth reaping a child directly with `waitpid` first and checking that a wait on its handle still gives `WAIT_OBJECT_0`.

@@ -15,6 +15,15 @@
 struct ProcessObject {
     pid_t pid;
     bool ended;
+
+    // Reaps the child if it has ended, without blocking; true once the child has ended.
+    bool ReapIfEnded();
+    // Blocks until the child has ended, and reaps it.
+    void WaitAndReap();
+
+private:
+    // Calls waitpid with the given options and sets ended if the child has ended.
+    void UpdateEnded(int options);
 };
 
 std::mutex g_lock;
@@ -25,17 +34,24 @@
     return g_processes.count(object) ? object : nullptr;
 }
 
-// True once the child has ended (and has been reaped); blocks when bBlock is set.
-bool Reap(ProcessObject& process, bool bBlock) {
-    if (process.ended) return true;
-    int status = 0;
+bool ProcessObject::ReapIfEnded() {
+    UpdateEnded(WNOHANG);
+    return ended;
+}
+
+void ProcessObject::WaitAndReap() {
+    UpdateEnded(0);
+}
+
+void ProcessObject::UpdateEnded(int options) {
+    // Once reaped, the pid may belong to another process, so it is not waited for again.
+    if (ended) return;
     pid_t result;
     do {
-        result = waitpid(process.pid, &status, bBlock ? 0 : WNOHANG);
+        result = waitpid(pid, nullptr, options);
     } while (result < 0 && errno == EINTR);
     // ECHILD: someone else reaped it; it has ended all the same.
-    if (result == process.pid || (result < 0 && errno == ECHILD)) process.ended = true;
-    return process.ended;
+    if (result == pid || (result < 0 && errno == ECHILD)) ended = true;
 }
 
 }  // namespace
@@ -62,11 +78,11 @@
         return WAIT_FAILED;
     }
     if (dwMilliseconds == INFINITE) {
-        winsim::Reap(*process, true);
+        process->WaitAndReap();
         return WAIT_OBJECT_0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    while (!winsim::Reap(*process, false)) {
+    while (!process->ReapIfEnded()) {
         if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -81,7 +97,7 @@
         return FALSE;
     }
     // Closing does not end the child; reap it if it has ended so that it leaves no zombie behind.
-    winsim::Reap(*process, false);
+    process->ReapIfEnded();
     winsim::g_processes.erase(process);
     delete process;
     return TRUE;
